The ApplyDayBounds table always sets the work hours to 9:00 to 17:00, which are also the hours of a new schedule. A fit that ignored the hours stored in the header would therefore pass. Please let a table row choose its own work hours, keep the present hours for rows that do not, and cover windows whose outcome depends on them, including bounds one minute off. Also cover a window that lies inside the work hours at both ends, and an accepted dialog OK whose times get adjusted.

The table test calls setWorkdayStart(At(9)) and setWorkdayEnd(At(17)) before each row, so the work hours are a constant of the test body and not an input of the case. A BoundsCase carries the entered times, the wanted times, the shift flag and one notice, but it has no way to say which hours the window is fitted to.

That matters because 9:00 and 17:00 are exactly kDefaultWorkdayStart and kDefaultWorkdayEnd in the schedule header. If ApplyDayBounds compared against those defaults instead of reading workdayStart() and workdayEnd(), the table would not notice. Its declaration promises a window fitted to the header's work hours, and the present setup cannot tell that promise apart from a pair of fixed numbers.

The most direct remedy is to make the hours part of the row. I use a small WorkHours struct with a start and an end, whose defaults are At(9) and At(17), and put it last in BoundsCase with a default initializer. BoundsCase stays an aggregate, so a row that stops after its notice still compiles and still runs with 9:00 to 17:00. None of the present rows has to be rewritten.

A second parameterized suite with other hours would also work, but it would repeat the result checks, the header checks and the notice check for the sake of two setter calls. Moving the hours into the row keeps one body and one set of checks. The body then calls a helper, SetWorkHours, which the tests outside the table can use as well.

The most telling new rows reuse windows that the table already has, because then only the hours can explain a different outcome. Take EndAtWorkEndStays, which enters At(7) and At(17). With the present hours the latest time stays at At(17), which is 1021, and nothing is told. With hours of 9:00 to 19:00 the same entry must be stored with a latest time of At(19), which is 1141, and kLatestRaisedToWorkEnd must be told.

LateStartLoweredToWorkStart shows the opposite direction. Under the present hours, an earliest time of At(10) is lowered to At(9) and kEarliestLoweredToWorkStart is told. If the workday itself starts at 10:00, the same entry has to stay at At(10) in silence. A fit that used constants would still lower it and show a box, so this row fails for precisely the mistake I am worried about.

The edges of the comparison also deserve rows. EndAtWorkEndStays pins equality at the end of the day, and I want the matching case at the start, where At(9) is entered against a workday that starts at At(9). The notice speaks of a Workdays Start At that is earlier than the entered time, so equality must neither move the bound nor tell anything.

Just past equality, one minute has to be enough. At(9, 1) is 542 against a work start of 541, so it is lowered to 541. At(16, 59) is 1020 against a work end of 1021, so it is raised to 1021. Both rows expect the matching notice, and together with the equality rows they fix the comparison to the minute. A fit that rounded to whole hours would not get through.

One more row joins the two kinds of change. It enters At(10) to At(1), so the latest time runs on past midnight to At(25), which is 1501, while the earliest time is still lowered to At(9). Midnight shift must be on and only the notice for the earliest bound is expected. This guards against a fit that takes the raw latest time, sees 1:00 as earlier than 17:00 and raises it by mistake.

A window inside the work hours at both ends does not fit the row format, since a row names a single notice. I considered turning that field into a list, but every present row would have to change for one situation. The declaration says that each adjustment is told, yet it says nothing about which comes first. A separate test can therefore expect exactly two boxes, look for both texts, and leave their order open.

That test enters At(10) to At(15) under the default hours and again under 6:00 to 20:00, clearing the recorded boxes before each round so that the count belongs to one call. The first round has to give 9:00 to 17:00 and the second 6:00 to 20:00, in the result as well as in the header. It also checks that workdayStart() and workdayEnd() are unchanged, because the window should move to the hours and not the other way round.

The dialog tests already include RefusalsChangeNothing, and I want an accepted counterpart beside it in which the entry needs adjusting. DayBoundsSettingsOk probably hands the times to ApplyDayBounds, but a test should not lean on that. With work hours of 8:00 to 18:00 and an entry of At(10) to At(1), the OK must return true, store At(8) and At(25), tell the lowered start once, and put AF_MARK1 on the chosen definition.

The same test then presses OK again with the times that the header now holds. They cover the work hours and the latest time is already beyond midnight, so the window must stay put and the box count must remain at one. This is what a user does when reopening the settings without changing anything, and it would expose a latest time that moves on by another day or a notice that comes back each time.

Only tests are involved, so nothing changes for the program or for callers of ApplyDayBounds and DayBoundsSettingsOk. The opening comment does need care, because it states that the table runs with work hours from 9:00 to 17:00, and that becomes true only for rows without hours of their own. I reword that sentence and mention the window that is widened at both ends, so the summary still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests for the day-window settings, the midnight-shift status text, the dialog that moves the
  * first and last marks, and the balance settings. ApplyDayBounds is checked against a table, with
- * work hours set from 9:00 to 17:00. The table covers a latest time past midnight moving on by a
- * day, and a window that does not cover the work hours being widened to them, with a notice. The
- * dialog and balance tests check that accepted entries reach the schedule header and the engine.
+ * work hours from 9:00 to 17:00 unless a row sets its own. The table covers a latest time past
+ * midnight moving on by a day, and a window that does not cover the work hours being widened to
+ * them, with a notice. A window inside the work hours is widened at both ends, with two notices.
+ * The dialog and balance tests check that accepted entries reach the schedule header and the engine.
  * They also check that a refused entry leaves the header and the flags unchanged.
  */
 #include "engine/day_bounds.h"
@@ -27,22 +28,34 @@
   return text;
 }
 
+// The work hours a window is fitted to, by default those of a new schedule.
+struct WorkHours {
+  TimeOfDay start = At(9);
+  TimeOfDay end = At(17);
+};
+
+void SetWorkHours(ScheduleHeader& header, const WorkHours& work) {
+  header.setWorkdayStart(work.start);
+  header.setWorkdayEnd(work.end);
+}
+
 // One row of the ApplyDayBounds table: the times entered, the times expected in the header,
-// whether midnight shift is on, and the notice that is expected.
+// whether midnight shift is on, the notice that is expected, and the work hours when they are not
+// the default ones.
 struct BoundsCase {
   const char* name;
   TimeOfDay earliest, latest;          // as entered
   TimeOfDay wantEarliest, wantLatest;  // as stored
   bool wantShift;
   const char* notice;  // nullptr: nothing told
+  WorkHours work = {};
 };
 
 class DayBoundsTableTest : public EngineTest, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(DayBoundsTableTest, FitsTheWindowToTheWorkHours) {
   const BoundsCase& c = GetParam();
-  s.header().setWorkdayStart(At(9));
-  s.header().setWorkdayEnd(At(17));
+  SetWorkHours(s.header(), c.work);
   // Both the result and the header are checked, since ApplyDayBounds writes the times it settles
   // on into the header.
   const DayBoundsResult r = ApplyDayBounds(s.header(), c.earliest, c.latest, env.msg);
@@ -70,8 +83,46 @@
         BoundsCase{"EndAtWorkEndStays", At(7), At(17), At(7), At(17), false, nullptr},
         BoundsCase{"EarlierStartStays", At(8), At(23), At(8), At(23), false, nullptr},
         BoundsCase{"LateStartLoweredToWorkStart", At(10), At(23), At(9), At(23), false,
-                   t::kEarliestLoweredToWorkStart}),
+                   t::kEarliestLoweredToWorkStart},
+        BoundsCase{"StartAtWorkStartStays", At(9), At(23), At(9), At(23), false, nullptr},
+        // One minute inside the work hours is enough for a bound to move.
+        BoundsCase{"StartAMinuteLateIsLowered", At(9, 1), At(23), At(9), At(23), false,
+                   t::kEarliestLoweredToWorkStart},
+        BoundsCase{"EndAMinuteEarlyIsRaised", At(7), At(16, 59), At(7), At(17), false,
+                   t::kLatestRaisedToWorkEnd},
+        // The end past midnight is no early end, so only the start is adjusted.
+        BoundsCase{"LateStartLoweredWithShiftOn", At(10), At(1), At(9), At(25), true,
+                   t::kEarliestLoweredToWorkStart},
+        // Windows of the rows above, with work hours under which they come out the other way.
+        BoundsCase{"LongerHoursRaiseTheEnd", At(7), At(17), At(7), At(19), false,
+                   t::kLatestRaisedToWorkEnd, {At(9), At(19)}},
+        BoundsCase{"EarlierHoursLowerTheStart", At(8), At(23), At(6), At(23), false,
+                   t::kEarliestLoweredToWorkStart, {At(6), At(14)}},
+        BoundsCase{"ShorterHoursLeaveTheEnd", At(7), At(15), At(7), At(15), false, nullptr,
+                   {At(9), At(15)}},
+        BoundsCase{"LaterHoursLeaveTheStart", At(10), At(23), At(10), At(23), false, nullptr,
+                   {At(10), At(18)}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(EngineTest, WindowInsideTheWorkHoursIsWidenedAtBothEnds) {
+  for (const WorkHours& work : {WorkHours{}, WorkHours{At(6), At(20)}}) {
+    env.ui.boxes.clear();
+    SetWorkHours(s.header(), work);
+    const DayBoundsResult r = ApplyDayBounds(s.header(), At(10), At(15), env.msg);
+    EXPECT_EQ(r.earliest, work.start);
+    EXPECT_EQ(r.latest, work.end);
+    EXPECT_FALSE(r.midnightShift);
+    EXPECT_EQ(s.header().earliestTimeOfDay(), work.start);
+    EXPECT_EQ(s.header().latestTimeOfDay(), work.end);
+    // Each adjustment is told in a box of its own, in no promised order.
+    EXPECT_EQ(env.ui.boxes.size(), 2u);
+    EXPECT_TRUE(env.ui.Showed(t::kEarliestLoweredToWorkStart));
+    EXPECT_TRUE(env.ui.Showed(t::kLatestRaisedToWorkEnd));
+    // The window moves to the work hours, which stay as they were set.
+    EXPECT_EQ(s.header().workdayStart(), work.start);
+    EXPECT_EQ(s.header().workdayEnd(), work.end);
+  }
+}
 
 struct StatusCase {
   TimeOfDay earliest, latest;
@@ -147,6 +198,27 @@
   EXPECT_EQ(s.header().latestTimeOfDay(), At(22));
   EXPECT_EQ(view.changed, std::vector<DayNumber>{kToday + 1});
   EXPECT_TRUE(s.changed());
+}
+
+TEST_F(DayBoundsDialogTest, AcceptedTimesAreFittedToTheWorkHoursAndToldOnce) {
+  const ActHandle review = Definition("Review");
+  SetWorkHours(s.header(), {At(8), At(18)});
+  s.ClearChanged();
+
+  ASSERT_TRUE(DayBoundsSettingsOk(s, {At(10), At(1), review, kNoAct}));
+  EXPECT_EQ(s.header().earliestTimeOfDay(), At(8));
+  EXPECT_EQ(s.header().latestTimeOfDay(), At(25));
+  EXPECT_EQ(Marks(review), static_cast<uint32_t>(AF_MARK1));
+  EXPECT_TRUE(s.changed());
+  ASSERT_EQ(env.ui.boxes.size(), 1u);
+  EXPECT_EQ(env.ui.boxes[0].text, t::kEarliestLoweredToWorkStart);
+
+  // The stored times already fit, so OK on them moves nothing and tells nothing more.
+  ASSERT_TRUE(DayBoundsSettingsOk(
+      s, {s.header().earliestTimeOfDay(), s.header().latestTimeOfDay(), review, kNoAct}));
+  EXPECT_EQ(s.header().earliestTimeOfDay(), At(8));
+  EXPECT_EQ(s.header().latestTimeOfDay(), At(25));
+  EXPECT_EQ(env.ui.boxes.size(), 1u);
 }
 
 TEST_F(DayBoundsDialogTest, RefusalsChangeNothing) {
